Refilling the font-name box loses what it shows. The field goes blank even when the caller passes a current font name, and a name that was picked or half typed disappears. Moving a name to the top also leaves the box on another font when no move is needed. After a refill the box should show the current name. If none is given, it should keep its previous name, selecting the matching item where there is one, but never the separator's dashes. A move request should always end with the requested name shown, and half-filled lists should not be drawn.

The trouble starts in `refill`. It calls `Clear` on the combo box and then appends the new items one at a time. For an editable `wxComboBox`, `Clear` empties the text field as well as the list, and nothing in `refill` puts any text back. In `fillFontComboBox` the call to `refill` is the last statement, so the function returns with a full list and an empty field.

That is odd for a function that takes a `current` name. The name goes into `taviFontBoxList`, which puts it at the head of the list, yet the field does not show it unless the caller selects it afterwards. With a null `current` the loss is worse, because the text may be something the user picked or is still typing, and the caller has no reason to expect that filling a list erases it.

Take a box whose items are Helvetica, Arial, the 71 dashes and Courier, with Courier picked at index 3. Under the present lines, filling it again with the same fonts and a null `current` leaves an empty field and a selection of -1. Under the new lines the name is read first and looked up again after the refill, so the box shows Courier with index 3 selected. If the user has typed "Hel" and no item has that text, the field is blank today. In future it still holds "Hel", with the caret after the third letter.

`current` has to win over the old text. If the box still shows Arial and the caller says the current font is Times, keeping Arial would be a wrong statement about the document. So the name to show is `current` when it is given, and the box's own text otherwise. An empty `current` shows nothing, which is what happens today.

The separator needs care. A user can pick the row of dashes, and then the field holds dashes. Carrying that over would keep a non-name alive, and in an editable box it could even survive as typed text when the new list has no separator. `nameShown` therefore compares the field with the item at the separator index and answers an empty string when they are equal. It has to use the index that belongs to the old items, so the call comes before `state->separator` receives the new value.

`showName` looks for an item of exactly the given text, case included, and selects the first one. If there is none, it writes the text with `ChangeValue`, which, unlike `SetValue`, is documented not to send a text event, so a handler in a dialog does not take the restored text for user input. A read-only box can display only its items, so there an unknown name is skipped. One visible consequence is that typed text that happens to equal an item comes back as a selected item. I think that is right, since the text and the item name the same font.

An empty name makes `showName` return at once. Without that check, an item with empty text could be found and selected in a box that showed nothing. `FontReplaceDlg.cpp` and `FontSubs.cpp` pass a null `current` and later hand `GetSelection()` to `fontForComboItem`, so an untouched box must keep answering -1 there. Their boxes are probably empty at the first fill. Whether either one is created with an initial text still has to be checked, because such a text would now survive.

`moveFontToTop` has a related gap. When `taviMoveFontToTop` returns false, the function returns immediately. That happens when the name already heads either box, which says nothing about what the boxes show. With the items Arial and Times, Times shown, and a request for Arial, the present code changes nothing and the box goes on showing Times. With the new lines `showName` selects index 0 and the box shows Arial. The second box, if there is one, gets the same treatment, because a successful move selects the name in both. The comment above the function promises that both boxes stay untouched on a refusal. That now holds only for their items, so I reword it.

I considered making `refill` itself remember and restore the text. It would cover the fill, but `moveFontToTop` selects by index straight afterwards, so the restored text would be thrown away. I also leave the selections after a successful move as they are, index 0 in the first box and index 1 or 0 in the second. They state positions, and a lookup by text would gain nothing. So `refill` deals only with the items, and each caller decides what is shown.

Drawing matters too, since clearing and refilling now sits between two states that both show a name. A `wxWindowUpdateLocker` in each caller freezes the box from before `Clear` until after the selection, so the blank field and the half-filled list need not be painted. Inside `refill` I collect the names in a `wxArrayString` and append them with one call, which suits a long list of installed fonts better than one call per name. The append is skipped for an empty array, because I would rather not depend on how the toolkit treats one.

The caret is a small matter but a noticeable one. Writing the field again moves it, and a user in the middle of a word would find the next letter in the wrong place. I save the insertion point only when the box is editable and the name to show is the one already there, and I put it back after `showName`. For a different name the old position has no meaning.

A check of this needs a real combo box. It should pin down that a given `current` is shown and selected after a fill, that a picked name and a partly typed one both survive a fill with a null `current`, and that shown dashes end as a blank field. It should also confirm that an empty box still answers -1 after its first fill. For the move, it should request a name that is already first while another is shown, with and without a second box, and compare the item lists before and after.

@@ -1,8 +1,10 @@
 // The font-name box (see FontNameBox.h).
 #include "windows/source/tavi/FontNameBox.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <string>
 #include <vector>
@@ -28,16 +30,43 @@
   return items;
 }
 
+// The name in the box's field, typed or picked; empty when the field holds the separator's text,
+// which stands for no font. The index is the one that belongs to the items now in the box.
+wxString nameShown(wxComboBox* box, int separator) {
+  wxString text = box->GetValue();
+  if (separator >= 0 && separator < static_cast<int>(box->GetCount()) && text == box->GetString(separator))
+    return wxString();
+  return text;
+}
+
+// Puts a name into the box's field: as the first item of exactly that text, else as typed text.
+// A read-only box can show only its items, so a name without an item changes nothing there. An
+// empty name changes nothing either, so that no item is selected for it.
+void showName(wxComboBox* box, const wxString& name) {
+  if (name.empty()) return;
+  int index = box->FindString(name, true);
+  if (index != wxNOT_FOUND)
+    box->SetSelection(index);
+  else if (!box->HasFlag(wxCB_READONLY))
+    box->ChangeValue(name);
+}
+
+// Replaces the items. Clear empties the text field as well, so the callers set afterwards what
+// the box shows, and freeze it meanwhile so that the blank field is not drawn.
 void refill(wxComboBox* box, const std::vector<std::string>& items) {
+  wxArrayString texts;
+  texts.Alloc(items.size());
+  for (const std::string& item : items) texts.Add(wxString::FromUTF8(item));
   box->Clear();
-  for (const std::string& item : items) box->Append(wxString::FromUTF8(item));
+  if (!texts.empty()) box->Append(texts);
 }
 
 }  // namespace
 
 // Gathers four sources, the current name, recent names, document fonts and installed fonts, and
 // leaves their arrangement to taviFontBoxList. The state keeps the lists and the separator for
-// fontForComboItem, so it must be the one filled together with this box.
+// fontForComboItem, so it must be the one filled together with this box. Afterwards the box shows
+// the current name, or without one the name it showed before.
 void fillFontComboBox(wxComboBox* box, TaviFontBoxState* state, IPDoc* doc, const char* current, bool addBlank,
                       bool rawNames) {
   if (!box || !state) return;
@@ -70,9 +99,18 @@
   }
   for (int32_t i = 0; i < state->installedCount; i++) installed.push_back(state->installed[i].name);
   TaviFontBoxList list = taviFontBoxList(current, recent, documentFonts, installed, addBlank, noSystem);
+  // The state still holds the separator of the old items here, which nameShown needs.
+  wxString before = nameShown(box, state->separator);
+  wxString shown = current ? wxString::FromUTF8(current) : before;
+  bool keepCaret = !box->HasFlag(wxCB_READONLY) && !shown.empty() && shown == before;
+  long caret = keepCaret ? box->GetInsertionPoint() : 0;
   state->separator = list.separator;
   state->total = list.total;
+  wxWindowUpdateLocker frozen(box);
   refill(box, list.items);
+  showName(box, shown);
+  // Writing the field moves the caret, which would disturb a user who is still typing.
+  if (keepCaret) box->SetInsertionPoint(caret);
 }
 
 // The index is checked against both ends and the separator before the item's text is read. The
@@ -97,19 +135,27 @@
   return font;
 }
 
-// The move is worked out on copies of the items, so both boxes stay untouched when
-// taviMoveFontToTop refuses.
+// The move is worked out on copies of the items, so the items of both boxes stay untouched when
+// taviMoveFontToTop refuses. The boxes show the name in either case.
 void moveFontToTop(wxComboBox* box, const char* name, wxComboBox* second, TaviFontBoxState* state) {
   if (!box || !name) return;
   std::vector<std::string> items = itemsOf(box), others = itemsOf(second);
   int separator = state ? state->separator : 0;
-  if (!taviMoveFontToTop(&items, second ? &others : nullptr, name, &separator)) return;
+  if (!taviMoveFontToTop(&items, second ? &others : nullptr, name, &separator)) {
+    // The name already heads one of the boxes, but either box may be showing another one.
+    wxString shown = wxString::FromUTF8(name);
+    showName(box, shown);
+    if (second) showName(second, shown);
+    return;
+  }
   // The move can shift the separator, and fontForComboItem would take the wrong item for it if the
   // state kept the old index.
   if (state) state->separator = separator;
+  wxWindowUpdateLocker frozen(box);
   refill(box, items);
   box->SetSelection(0);
   if (second) {
+    wxWindowUpdateLocker secondFrozen(second);
     refill(second, others);
     // The name goes to the second place in this box, index 1; with a single item, index 0 is the
     // only one there is.
